Once a trapped signal starts the removal of the temporary files, the process cannot be hurried. If the removal hangs, on a dead network mount or a full stderr pipe, pressing Ctrl-C again does nothing and only SIGKILL helps. A blocked warning also keeps the files after it from being removed.

A further SIGHUP, SIGINT, SIGQUIT or SIGTERM should end the process by that signal, with a warning that files may remain if stderr can take it. Repeats within about the first second should not cut the removal short. Removal should be tried for the noted files before any warning is written.

The remover is a thread that takes one trapped signal with `sigwait`, holds the list, walks it and calls `endBy`. After that one `sigwait` it never looks at signals again. Everything between that point and `endBy` therefore has to finish by itself, and three things there may not.

The first is `holdForRemover`, which retries until the lock is free or a fork's hold can be taken over. An ordinary holder that is itself stuck in a rename keeps it retrying forever. The second is `removeMadeFile`, whose system calls can hang on a network mount that has gone away. The third is the `writev` of a warning, which blocks when stderr is a pipe that nobody reads.

A further signal does not help today. If it reaches another thread, `passToRemover` sends it on with `pthread_kill` to the remover, where it stays pending because the remover holds the trapped signals back. The thread that ran the handler then pauses. If every thread holds the signal back, it stays pending for the process. Either way the user presses Ctrl-C and nothing happens.

The walk has a related weakness, because it writes the warning for one file before it tries the next. Suppose the list holds A, whose removal fails with `EACCES`, and then B, which could be removed, while stderr is a full pipe. Under the present lines the `writev` for A blocks and B is never tried. If I only made a second signal end the process, that signal would leave B behind for the sake of a line of text.

So I want two things: a thread that can still act on a signal while the remover is busy, and a removal that comes before the words. The remover cannot do the first itself, since it is the one that is stuck. It also cannot start a helper when the signal comes, because `pthread_create` allocates, and a thread paused in the handler may hold the allocator's lock. The second thread, the watcher, therefore has to be started in advance, in `removeNotedOnSignal`.

Letting both threads wait for the same signals from the start is tempting, but either of them could then take the first signal, and `passToRemover` has to name one thread. It is simpler if the watcher sleeps on a semaphore that the remover posts once it has its signal. `passToRemover` then sends signals to the remover before that moment and to the watcher after it. If two signals race and the second still goes to the remover, it falls within the first second and would have been discarded anyway.

That first second matters because one event often arrives as two signals. A terminal sends SIGINT to the whole foreground group, and a parent process may pass its own copy on; a closing terminal can produce SIGHUP twice. If the second copy ended the process, files that are removed today would stay. The watcher therefore sleeps for `kPatience`, one second, discards what has arrived meanwhile with `sigtimedwait`, and only then waits for a repeat.

Not every trapped signal should count as a repeat. SIGALRM, SIGPROF and SIGVTALRM can come from interval timers, SIGXCPU comes again as more processor time is used, and SIGPIPE can come from another thread's write. None of these means that somebody is tired of waiting. I limit the repeat to SIGHUP, SIGINT, SIGQUIT and SIGTERM, and within those to the ones this process traps, so a signal ignored under `nohup` stays ignored. The other signals simply stay pending.

Take a removal that hangs in `unlinkat`, with SIGINT at 0 s, at 0.2 s and at 3 s. Under the present lines the last two do nothing and the process stays. Under the new ones the signal at 0.2 s is discarded, and the one at 3 s makes the watcher call `endBy(SIGINT)`. If the last signal is SIGTERM instead, the exit status tells SIGTERM, because that is the signal that ended the process. A call that sleeps where even a fatal signal cannot wake it is beyond what any thread can fix.

For the order of removal and words I use two walks. The first takes the record of each removed file off the list by relinking `next`, which allocates nothing and is safe because the remover never gives the list back. The second walk covers only the records that stayed, tries each once more to get its errno, and writes the same line as today. Keeping the errno in the record would need a new field in `PendingRemoval`, and that struct is shared through the header. In the example with A and B, B is now gone before A's line is attempted. A file whose second attempt succeeds gets no line, which is correct because nothing of it is left.

When a repeat cuts the removal short, the user should learn that files may remain. The watcher cannot safely walk the list, since the remover may be relinking it or may not hold it yet, so it writes one general line with the program's name. Stderr may be the very thing that is stuck, so it first asks `poll`, with no waiting, whether stderr takes output, and otherwise says nothing.

Starting the threads needs some care. Detached creation with the signals held back is now needed twice, so it moves into one function. The watcher is started last, after the handlers are installed, so that its creation does not lengthen the time in which a signal still has its default action. If it cannot be started, removal works without a way to cut it short, and `noRemover` still reports only a missing remover, which `ReplacingFile` checks.

A forked child has neither thread, so `startOwnList` also clears the two new flags. The semaphore is initialised in `removeNotedOnSignal` before the remover exists, which covers a child that asks for removal itself. The semaphore member has an initialiser, as the other members do, so that `g_state` should still be set up before any constructor runs.

Tests should pin down four things. With a full stderr pipe, one file that cannot be removed and an older one that can, the older file disappears, and a SIGINT sent well after the first second ends the process. Two SIGINTs in quick succession still remove the files. A repeated SIGALRM does not cut a stuck removal short. With a normal stderr, the warning for a file that stays reads as it does now, and the status tells the first signal.

@@ -1,10 +1,13 @@
-// The list of temporary files a trapped signal removes, its lock and fork handlers, and the remover thread that
-// waits for the signals, removes the files and ends the process by the signal.
+// The list of temporary files a trapped signal removes, its lock and fork handlers, the remover thread that waits
+// for the signals, removes the files and ends the process by the signal, and the watcher thread that ends it when
+// the removal is stuck and the user asks again.
 #include "host/pending_removals.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 // theirs. SIGXFSZ is not among them: a file grown past the size limit is a failed write, not an end.
 constexpr int kTrappedSignals[] = {SIGALRM, SIGHUP,  SIGINT,    SIGPIPE, SIGQUIT,
                                    SIGTERM, SIGPOLL, SIGPROF,   SIGVTALRM, SIGXCPU};
+
+// Those of them that somebody sends to have the process end: one that comes again cuts a stuck removal short. The
+// others come again by themselves (a timer, the processor time used, another thread's write to a closed pipe).
+constexpr int kAskingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long the removal runs before a signal counts as asked again: one event may send the same signal twice (the
+// terminal to the whole group, and a parent that passes its own on).
+constexpr struct timespec kPatience = {1, 0};
 
 // All of them, ignored or not: what a thread holds back while it holds the list.
 const sigset_t& trappedSignals() {
@@ -36,7 +47,9 @@
     return all;
 }
 
+constexpr char kWarning[] = ": warning: ";
 constexpr char kLeftBehindAfter[] = ") and is left behind";
+constexpr char kCutShort[] = "the removal of the temporary files was cut short, and some may be left behind\n";
 
 std::string leftBehindBefore(const std::string& path) {
     return "the temporary file " + quotedName(path) + " could not be removed (";
@@ -53,10 +66,15 @@
     PendingRemoval* newest = nullptr;        // the list, under the lock; records are kept to the end, like the lock
     sigset_t forkingMask{};                  // the forking thread's signals before the fork, under the lock
     sigset_t trapped{};                      // those this process traps: the ones not ignored when it asked
+    sigset_t repeated{};                     // those of them that cut a stuck removal short when they come again
     char program[NAME_MAX + 1] = {};         // the asker's name, which starts each line of the remover's
     std::atomic<pid_t> askedBy{0};           // the process that asked for removal on signals
     std::atomic<bool> removerMissing{false}; // its remover could not be started
     std::atomic<pthread_t> remover{};
+    std::atomic<pthread_t> watcher{};        // the thread that waits for a repeated signal, once `watched`
+    std::atomic<bool> watched{false};        // the watcher was started
+    std::atomic<bool> removalBegun{false};   // the remover has its signal: later ones are the watcher's
+    sem_t begun{};                           // posted with removalBegun, to wake the watcher
     std::atomic<pid_t> removerProcess{0};    // the process the remover runs in
     std::atomic<int> forkHold{0};            // kNoFork, kHeldForFork or kTakenOverByRemover
 };
@@ -75,6 +93,8 @@
     g_state.newest = nullptr;
     g_state.askedBy.store(0);
     g_state.removerMissing.store(false);
+    g_state.watched.store(false);
+    g_state.removalBegun.store(false);
     g_state.removerProcess.store(0);
 }
 
@@ -122,7 +142,8 @@
 }
 
 // Holds the list for the remover: its lock, or the hold of a fork under way, taken over. An ordinary holder holds it
-// only while it makes, renames or removes a file, with the trapped signals held back: it is waited for.
+// only while it makes, renames or removes a file, with the trapped signals held back: it is waited for. One stuck in
+// that is waited for until a repeated signal ends the process (endOnRepeat).
 void holdForRemover() {
     for (;;) {
         if (pthread_mutex_trylock(&g_state.lock) == 0) return;
@@ -133,37 +154,107 @@
     }
 }
 
+// One part of a line for writev, which only reads it.
+struct iovec part(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// Removes the noted files and takes the record of each one gone off the list; the records of those that stay are
+// left on it, for nameLeft. The list is the remover's to the end, so only `next` is kept right.
+void removeNoted() {
+    PendingRemoval** link = &g_state.newest;
+    while (PendingRemoval* r = *link) {
+        if (removeMadeFile(r->folder, r->name.c_str(), r->device, r->inode) == 0) *link = r->next;
+        else link = &r->next;
+    }
+}
+
+// Names the files that stay, with the reason a second try gives. After all the removals, since stderr may be a pipe
+// that nobody reads: a line that blocks then keeps no file from being removed.
+void nameLeft() {
+    for (const PendingRemoval* r = g_state.newest; r; r = r->next) {
+        const int error = removeMadeFile(r->folder, r->name.c_str(), r->device, r->inode);
+        if (error == 0) continue;
+        const struct iovec line[] = {part(g_state.program),  part(kWarning),         part(r->note.c_str()),
+                                     part(errorText(error)), part(kLeftBehindAfter), part("\n")};
+        (void)!writev(STDERR_FILENO, line, 6);
+    }
+}
+
 // The remover: a thread of its own that waits for the trapped signals (held back in it), so that the removal runs
-// as ordinary code, never in a handler. It removes every noted file, names those it cannot remove, and ends the
-// process by the signal. It keeps the list held: no file is made, renamed or removed after its walk, and no fork
-// starts. It waits for no fork, allocates nothing and writes each line with one call.
+// as ordinary code, never in a handler. It removes every noted file, then names those it cannot remove, and ends
+// the process by the signal. It keeps the list held: no file is made, renamed or removed after its walks, and no
+// fork starts. It waits for no fork, allocates nothing and writes each line with one call.
 extern "C" void* removeOnSignal(void*) {
     int signal = 0;
     while (sigwait(&g_state.trapped, &signal) != 0) {
     }
+    g_state.removalBegun.store(true);
+    sem_post(&g_state.begun);
     holdForRemover();
-    static const char kWarning[] = ": warning: ";
-    for (const PendingRemoval* r = g_state.newest; r; r = r->next) {
-        const int error = removeMadeFile(r->folder, r->name.c_str(), r->device, r->inode);
-        if (error == 0) continue;
-        const char* reason = errorText(error);
-        struct iovec line[] = {{g_state.program, std::strlen(g_state.program)},
-                               {const_cast<char*>(kWarning), sizeof kWarning - 1},
-                               {const_cast<char*>(r->note.data()), r->note.size()},
-                               {const_cast<char*>(reason), std::strlen(reason)},
-                               {const_cast<char*>(kLeftBehindAfter), sizeof kLeftBehindAfter - 1},
-                               {const_cast<char*>("\n"), 1}};
-        (void)!writev(STDERR_FILENO, line, 6);
-    }
+    removeNoted();
+    nameLeft();
     endBy(signal);
 }
 
-// Passes a trapped signal that came to another thread to the remover, and waits there for the end, so that the
-// thread neither goes on nor ends the process before the files are removed. A process with no remover of its own
-// (a child made by fork) ends by the signal at once. Only async-signal-safe calls.
+// Says that files may stay, if stderr takes the line at once: it may be what the remover is stuck on. The files are
+// not named: the list is the remover's, which may be changing it, or may not hold it yet.
+void sayCutShort() {
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+    const struct iovec line[] = {part(g_state.program), part(kWarning), part(kCutShort)};
+    (void)!writev(STDERR_FILENO, line, 3);
+}
+
+// The watcher: a second thread, which sleeps until the remover has its signal. The remover may then be stuck for
+// good, in a file call on a dead mount, behind a holder stuck in one, or in a write to a full pipe. A signal that
+// asks for the end again, after kPatience, ends the process at once by that signal. Started ahead, since nothing
+// can be started at the signal: like the remover, the watcher allocates nothing.
+extern "C" void* endOnRepeat(void*) {
+    while (sem_wait(&g_state.begun) != 0) {
+    }
+    struct timespec left = kPatience;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    // What came meanwhile belongs to the first signal.
+    const struct timespec atOnce = {0, 0};
+    while (sigtimedwait(&g_state.repeated, nullptr, &atOnce) > 0) {
+    }
+    int signal = 0;
+    while (sigwait(&g_state.repeated, &signal) != 0) {
+    }
+    sayCutShort();
+    endBy(signal);
+}
+
+// Starts a detached thread, born with the trapped signals held back, for sigwait; the caller's threads are left as
+// they were (held back, the signals would be held in every program they start, too).
+bool startHeldBack(void* (*run)(void*), std::atomic<pthread_t>* thread) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &g_state.trapped, &before);
+    pthread_attr_t attributes;
+    pthread_t made;
+    bool started = pthread_attr_init(&attributes) == 0;
+    if (started) {
+        started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                  pthread_create(&made, &attributes, run, nullptr) == 0;
+        pthread_attr_destroy(&attributes);
+    }
+    if (started) thread->store(made);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The thread a trapped signal is passed to: the remover, or the watcher once the remover is at work.
+pthread_t signalTaker() {
+    const bool repeated = g_state.removalBegun.load() && g_state.watched.load();
+    return repeated ? g_state.watcher.load() : g_state.remover.load();
+}
+
+// Passes a trapped signal that came to another thread to the remover (a later one to the watcher), and waits there
+// for the end, so that the thread neither goes on nor ends the process before the files are removed. A process with
+// no remover of its own (a child made by fork) ends by the signal at once. Only async-signal-safe calls.
 extern "C" void passToRemover(int signal) {
     const int saved = errno;
-    if (g_state.removerProcess.load() == getpid() && pthread_kill(g_state.remover.load(), signal) == 0) {
+    if (g_state.removerProcess.load() == getpid() && pthread_kill(signalTaker(), signal) == 0) {
         for (;;) pause();
     }
     errno = saved;
@@ -254,24 +345,14 @@
     // A file grown past the size limit fails its write (EFBIG) rather than ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
     if (sigisemptyset(&g_state.trapped)) return;
-    // The remover is born with the signals held back, for sigwait; the caller's threads are left as they were
-    // (held back, the signals would be held in every program they start, too).
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &g_state.trapped, &before);
-    pthread_attr_t attributes;
-    pthread_t remover;
-    bool started = pthread_attr_init(&attributes) == 0;
-    if (started) {
-        started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                  pthread_create(&remover, &attributes, &removeOnSignal, nullptr) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!started) {
+    sigemptyset(&g_state.repeated);
+    for (int signal : kAskingSignals)
+        if (sigismember(&g_state.trapped, signal)) sigaddset(&g_state.repeated, signal);
+    sem_init(&g_state.begun, 0, 0);
+    if (!startHeldBack(&removeOnSignal, &g_state.remover)) {
         g_state.removerMissing.store(true);
         return;
     }
-    g_state.remover.store(remover);
     g_state.removerProcess.store(getpid());
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -280,6 +361,10 @@
     action.sa_mask = g_state.trapped;
     for (int signal : kTrappedSignals)
         if (sigismember(&g_state.trapped, signal)) sigaction(signal, &action, nullptr);
+    // The watcher comes last, so that the handlers do not wait for it. Without one the files are removed all the
+    // same; only a stuck removal cannot be cut short.
+    if (!sigisemptyset(&g_state.repeated) && startHeldBack(&endOnRepeat, &g_state.watcher))
+        g_state.watched.store(true);
 }
 
 } // namespace hostsim
